The translator tests prove less than the roster promises. Files are read back at only one picture size and only their colours are compared, so a picture that comes out transparent, or a fault in padding short rows, goes unnoticed. A failing destination is tried only with the PNG translator and one status. No test covers a palette bitmap being refused, or a stream keeping its bitmap unchanged after a translation. Please cover these cases for every listed translator, including very small and narrow pictures, and keep the strictness of the present checks.

The read-back test writes a gradient of 37 by 21 pixels with each translator, loads the file with `QImage::fromData`, and compares size, blue, green and red. That is a good check of the ordinary case, but it is the only place in these lines where file contents are compared with the source. Everything that depends on the width of a row, on the fourth byte of a pixel or on the state of the source afterwards passes unexamined.

The fourth byte is the most interesting gap. `Gradient` makes a `B_RGB32` bitmap and sets bytes 0, 1 and 2 of each pixel, so byte 3 keeps the zero that a `BBitmap` starts with. The colour space says that this byte is ignored. If a translator took it for alpha instead, a format with transparency would hold an entirely transparent picture.

The present loop would probably accept such a file. For the pixel at x = 1, y = 0 the source holds blue 255 / 37 = 6, green 128 and red 0. A PNG pixel with those colours and alpha 0 gives differences of 0 in all three channels, so the `ASSERT_LE` holds although the user would see nothing. With a check that `qAlpha(pixel)` is 255, the same file fails at its first pixel.

Checking opacity with a zero byte alone catches only half of the misuse, because a source byte of 255 would look right even if it were read as alpha. The reverse also matters: the byte could leak into the file in some other way when it is not zero. I therefore let `Gradient` take the value of the fourth byte, with 0 as the default so that existing calls get the same bitmap, and write the 37 by 21 picture with both 0 and 255.

Size is the second gap. A format that stores three bytes per pixel and pads its rows to a multiple of four, as BMP commonly does, needs 111 bytes for 37 pixels and thus one byte of padding. No other amount of padding is tried by the read-back test. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so a handful of tiny pictures covers every case, and a width of 5 goes round once more.

I choose the sizes 1 by 1, 2 by 3, 3 by 2, 4 by 1, 5 by 4 and 1 by 40. The first is the smallest valid bitmap, the fourth is a single row, and the last is a single column with many rows, where a wrong row length would accumulate. Larger pictures would cost time without reaching a new case of padding.

The lossy formats need care here. In a gradient two pixels wide, blue jumps from 0 to 127 between neighbours, and JPEG usually stores colour at a lower resolution than brightness. The limit of 60 is chosen for a smooth picture and need not hold for such a jump. For the small pictures I therefore pass a tolerance of 255 for JPEG and WebP, which leaves the checks of size and opacity, while the lossless formats must still match exactly.

With several tests comparing pictures, the nested loops should not be copied. I move them into a helper, `ExpectPicture`, that takes the file, the bitmap and a tolerance, and derives the expected size from the bitmap's bounds. Since edges belong to a `BRect`, that is `IntegerWidth()` plus one. The existing test keeps its separate `original` and its limits of 60 and 0, so nothing it checks today is relaxed.

The helper uses `ASSERT_EQ` and `ASSERT_LE`, which need a function returning void and leave only that function when they fail. That suits these loops: one broken picture reports one pixel instead of hundreds, and the next format is still tried. The format's name no longer stands in the message itself, so each caller sets a `SCOPED_TRACE` with the name and the varying value.

`Written` creates its own stream, which hides that stream from the test. To check what becomes of the source, I need a form that accepts a `BBitmapStream`. I add that as an overload and let the form with width and height call it. Other tests probably rely on the latter, and its signature and result remain as they are.

The roster's description says that the stream keeps the bitmap, and a program that saves one picture in several formats depends on it. A new test writes the same stream with each translator and compares the pointer and all bytes with an independent gradient after the first write. It then writes again and expects an identical file. The second write would expose a translator that leaves state behind between calls, which a comparison of the bitmap alone would not show.

The destination's error is tested with the PNG translator and `-ENOSPC` only. A translator that replaced every failure with `-ENOSPC` would pass, and so would a JPEG translator that returned `B_ERROR`. I give the failing destination its status in the constructor and run every translator with `-ENOSPC` and `B_IO_ERROR`. Its name `Full` no longer fits a destination that can report any fault, so it becomes `Failing`, and the comment changes with it.

The roster also documents `B_BAD_TYPE` for bitmaps whose pixels are palette indices, so I add a 5 by 5 `B_CMAP8` bitmap for every translator. Its zeroed bytes are valid indices, so the refusal can only come from the colour space. These calls write to the same `bytes` object as the other refused ones, and a check of that object at the end should then cover them too; I want to confirm that it still stands after them.

I stay away from two neighbouring questions. How a `B_RGBA32` bitmap's alpha should survive in each format is not stated by the headers, and a test would merely fix whatever happens now. A destination that fails after some successful writes depends on how many writes a translator makes, which is its own business. Everything I do assert rests on the documented behaviour of the roster and the bitmap, so no production code should have to change.

@@ -27,13 +27,19 @@
     std::string bytes;
 };
 
-// Fails every write with -ENOSPC; a test expects `Translate` to return that same status.
-class Full : public BDataIO {
-    ssize_t Write(const void*, std::size_t) override { return -ENOSPC; }
+// Fails every write with the given status; a test expects `Translate` to return that same status.
+class Failing : public BDataIO {
+  public:
+    explicit Failing(status_t status) : status(status) {}
+    ssize_t Write(const void*, std::size_t) override { return status; }
+
+  private:
+    status_t status;
 };
 
-/// Smooth and coloured, so that a lossy format loses little.
-BBitmap* Gradient(int32 width, int32 height) {
+/// Smooth and coloured, so that a lossy format loses little. `ignored` is the value of each pixel's
+/// fourth byte, which has no meaning in B_RGB32.
+BBitmap* Gradient(int32 width, int32 height, uint8 ignored = 0) {
     auto* bitmap = new BBitmap({0, 0, float(width - 1), float(height - 1)}, B_RGB32);
     for (int32 y = 0; y < height; y++) {
         auto* row = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
@@ -41,6 +47,7 @@
             row[4 * x] = uint8(x * 255 / width);
             row[4 * x + 1] = uint8(128 + 100 * std::sin(float(x * y) / 60));
             row[4 * x + 2] = uint8(y * 255 / height);
+            row[4 * x + 3] = ignored;
         }
     }
     return bitmap;
@@ -76,15 +83,46 @@
     return formats[1].type;
 }
 
-// Writes a fresh gradient of the given size through the translator into memory and returns the
-// bytes.
-std::string Written(translator_id translator, int32 width, int32 height) {
-    BBitmapStream stream(Gradient(width, height));
+// Writes the stream's bitmap through the translator into memory and returns the bytes.
+std::string Written(translator_id translator, BBitmapStream& stream) {
     Bytes bytes;
     EXPECT_EQ(BTranslatorRoster::Default()->Translate(translator, &stream, nullptr, &bytes,
                                                       TypeOf(translator)),
               B_OK);
     return bytes.bytes;
+}
+
+// Does the same with a fresh gradient of the given size.
+std::string Written(translator_id translator, int32 width, int32 height) {
+    BBitmapStream stream(Gradient(width, height));
+    return Written(translator, stream);
+}
+
+bool IsLossy(const std::string& name) {
+    return name == "JPEG image" || name == "WebP image";
+}
+
+// Reads the file with Qt and expects the picture of the bitmap: the same size, each pixel opaque,
+// and each colour channel at most `tolerance` away from the bitmap's.
+void ExpectPicture(const std::string& file, const BBitmap& original, int tolerance) {
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()));
+    const int width = original.Bounds().IntegerWidth() + 1;
+    const int height = original.Bounds().IntegerHeight() + 1;
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto* expected =
+                static_cast<const uint8*>(original.Bits()) + y * original.BytesPerRow() + 4 * x;
+            // The original's bytes are blue, green, red, so index 0 is compared with blue.
+            const int blue = std::abs(qBlue(pixel) - expected[0]);
+            const int green = std::abs(qGreen(pixel) - expected[1]);
+            const int red = std::abs(qRed(pixel) - expected[2]);
+            ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
+            ASSERT_LE(std::max({red, green, blue}), tolerance) << x << "," << y;
+        }
+    }
 }
 
 // Every listed translator writes a file that Qt reads back at the same size. Lossless formats must
@@ -95,23 +133,46 @@
         EXPECT_TRUE(translators.contains(name)) << name;
     const std::unique_ptr<BBitmap> original(Gradient(37, 21));
     for (const auto& [name, id] : translators) {
-        const std::string file = Written(id, 37, 21);
-        const QImage image =
-            QImage::fromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()));
-        ASSERT_EQ(image.size(), QSize(37, 21)) << name;
-        const bool lossy = name == "JPEG image" || name == "WebP image";
-        for (int y = 0; y < 21; y++) {
-            for (int x = 0; x < 37; x++) {
-                const QRgb pixel = image.pixel(x, y);
-                const auto* expected = static_cast<const uint8*>(original->Bits()) +
-                                       y * original->BytesPerRow() + 4 * x;
-                // The original's bytes are blue, green, red, so index 0 is compared with blue.
-                const int blue = std::abs(qBlue(pixel) - expected[0]);
-                const int green = std::abs(qGreen(pixel) - expected[1]);
-                const int red = std::abs(qRed(pixel) - expected[2]);
-                ASSERT_LE(std::max({red, green, blue}), lossy ? 60 : 0) << name << x << "," << y;
-            }
-        }
+        // The picture is opaque whatever the fourth byte of its pixels holds.
+        for (const uint8 ignored : {uint8(0), uint8(255)}) {
+            SCOPED_TRACE(name + ", fourth byte " + std::to_string(ignored));
+            BBitmapStream stream(Gradient(37, 21, ignored));
+            ExpectPicture(Written(id, stream), *original, IsLossy(name) ? 60 : 0);
+        }
+    }
+}
+
+// The widths from 1 to 4 need every amount of padding in a format that fills its rows up to a
+// multiple of four bytes. Neighbouring pixels of such small gradients differ too much for a lossy
+// format, so only the size and the opacity of its pictures are checked.
+TEST(Translators, WriteSmallAndNarrowPictures) {
+    for (const auto& [name, id] : Translators()) {
+        for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 1), QSize(5, 4),
+                                 QSize(1, 40)}) {
+            SCOPED_TRACE(name + " " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            const std::unique_ptr<BBitmap> original(Gradient(size.width(), size.height()));
+            ExpectPicture(Written(id, size.width(), size.height()), *original,
+                          IsLossy(name) ? 255 : 0);
+        }
+    }
+}
+
+// One stream serves all translators in turn: it keeps its bitmap, no byte of which changes, and
+// writing it again gives the same file.
+TEST(Translators, LeaveTheBitmapInTheStream) {
+    const std::unique_ptr<BBitmap> original(Gradient(23, 17));
+    BBitmapStream stream(Gradient(23, 17));
+    const BBitmap* const bitmap = stream.Bitmap();
+    for (const auto& [name, id] : Translators()) {
+        SCOPED_TRACE(name);
+        const std::string first = Written(id, stream);
+        ASSERT_EQ(stream.Bitmap(), bitmap);
+        ASSERT_EQ(bitmap->BitsLength(), original->BitsLength());
+        EXPECT_EQ(std::memcmp(bitmap->Bits(), original->Bits(),
+                              std::size_t(original->BitsLength())),
+                  0);
+        EXPECT_TRUE(Written(id, stream) == first) << "the second file differs";
     }
 }
 
@@ -155,13 +216,20 @@
     const translator_id jpeg = translators.at("JPEG image");
     BBitmapStream stream(Gradient(5, 5));
     Bytes bytes;
-    Full full;
     // No translator has id 0 or 999, and the PNG translator does not write the JPEG type.
     EXPECT_EQ(roster.Translate(0, &stream, nullptr, &bytes, TypeOf(png)), B_NO_TRANSLATOR);
     EXPECT_EQ(roster.Translate(999, &stream, nullptr, &bytes, TypeOf(png)), B_NO_TRANSLATOR);
     EXPECT_EQ(roster.Translate(png, &stream, nullptr, &bytes, TypeOf(jpeg)), B_NO_TRANSLATOR);
-    // A failing write's status is returned as it is.
-    EXPECT_EQ(roster.Translate(png, &stream, nullptr, &full, TypeOf(png)), -ENOSPC);
+    // The pixels of this bitmap are palette indices, which no translator takes.
+    BBitmapStream indexed(new BBitmap({0, 0, 4, 4}, B_CMAP8));
+    for (const auto& [name, id] : translators) {
+        EXPECT_EQ(roster.Translate(id, &indexed, nullptr, &bytes, TypeOf(id)), B_BAD_TYPE) << name;
+        // A failing write's status is returned as it is.
+        for (const status_t status : {-ENOSPC, B_IO_ERROR}) {
+            Failing failing(status);
+            EXPECT_EQ(roster.Translate(id, &stream, nullptr, &failing, TypeOf(id)), status) << name;
+        }
+    }
     // A bitmap 70000 pixels wide cannot be written as JPEG.
     BBitmapStream wide(new BBitmap({0, 0, 69999, 0}, B_RGB32));
     EXPECT_EQ(roster.Translate(jpeg, &wide, nullptr, &bytes, TypeOf(jpeg)), B_ERROR)
